The registry and info-index tests cover only a handful of entries, so they say little about the ordering rules behind name and id look-ups. Extend them. An own entry that is named by position only must leave the SDK parameter or the earlier own entry of the same name findable. With a few hundred entries added out of order and with repeats, the last one added must still win, both by name and by info-node id. Also cover help texts of plain SDK names, an info index with no entries, and a first registry that stays intact beside a second one. Library behaviour stays as it is.

These tests guard two look-ups that share one rule: when a key is added again, the later addition counts. `ParameterRegistry` applies the rule to names, and `InfoNodeIndex` applies it to SDK ids. The present checks state the rule, but on very small inputs. The index test has an array of four `ParameterInfoNode` records and repeats id 30, adding `nodes[0]` and later `nodes[2]` under it. The registry checks work with a few names such as `DRA_Shadowed` and `DRA_Twice`.

Small inputs are a weak guard here because both classes depend on order among equal keys. The registry header says that findable entries are kept in name order, a later one after an earlier one. The index is filled first and sorted afterwards. An unstable sort often leaves equal elements in their old order when the range is short, because common library implementations switch to insertion sort there. A regression from a stable to an unstable sort could therefore pass with four entries and fail only on a real parameter tree, so I want inputs well beyond that size.

There is also a gap in what hiding means. `addOwn` takes a `findable` argument, and its contract says that an entry without it is named by position only. The interesting case is such an entry carrying a name that something else already answers to. If `FG_WIDTH` is an SDK row with id 100 and an own entry `FG_WIDTH` with id 1000001 is added as not findable, `find` must still give 100, while position 3 must give the name `FG_WIDTH`. The same holds among own entries: `DRA_Mode` is findable under 1000002, and a later `DRA_Mode` under 2000003 that is not findable must not take its place. No present check pins either collision.

For the large registry case I want a deterministic order that is neither ascending nor descending. Multiplying the loop counter by 77 and reducing modulo 200 does this, because 77 and 200 share no factor: each run of 200 steps visits each number once. Two runs give 400 own entries, with every name present twice. A random shuffle would also mix the order, but a failure would then need its seed to be reproduced, and the arithmetic gives me the expected id directly.

As an example, step 1 produces the name `DRA_R077` with id 1000002, and step 201 produces the same name with id 1000202. Look-up by name must give 1000202, while positions 4 and 204 must both read `DRA_R077`. The present checks have no such input; their repeated name is `DRA_Twice`, among a few others. Reading each position after all the additions matters too, because the own names share one text buffer that has to grow many times on the way. Padding the number to three digits keeps the names equal in length and makes their text order match their numeric order.

The node index gets the same treatment with 50 ids and four rounds, so 200 nodes in total. The multiplier is 7, which shares no factor with 50. Id 7 then receives `nodes[1]`, `nodes[51]`, `nodes[101]` and `nodes[151]`, and `find(7)` must return `nodes[151]`. Under the present test the closest comparison is id 30, where only two nodes compete. I check the result before `sort` and after it, since the header describes two different ways of searching: from the last entry backwards until the sort, and by binary search afterwards. Ids -1 and 50 lie just outside the range on either side and must give null both times.

A few smaller checks belong beside the existing ones. An index with no entries should return null, and the natural place for that is before the first `add` in the present index test. The help-text checks look at a hidden SDK name and at `DRA_Twice`, but not at an SDK name that nothing hides, so `FG_WIDTH` should give `width`. An own name of the `DCQA_` kind should have no help text either, since help texts belong to the SDK rows.

The second registry in the present test already proves that it does not inherit the own entry hiding `DRA_Shadowed`, because it answers 300. I also want the other direction: after the second registry is set up over the shared rows, the first must still answer 1000005. An own name with no SDK counterpart, `DRA_Twice`, should be unknown to the second registry.

I keep every registry on `kRows` and avoid a larger SDK table. The index over the rows is made once per process and the rows must outlive it, so a table local to one test would violate the contract, and whether several different tables can coexist still has to be checked. I also leave out a registry without SDK rows, because the header does not clearly promise what `find` does then. Everything I expect follows from the documented contracts, so the existing checks stay untouched and no library code has to change.

@@ -22,6 +22,12 @@
 std::int32_t idOf(const ParameterRegistry& registry, const char* name) {
     std::int32_t id = -1;
     return registry.find(name, id) ? id : -1;
+}
+
+// "R" and three digits: the names sort as their numbers do.
+std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "R" + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Positions run through the SDK rows, then the own entries in the order they
@@ -52,6 +58,8 @@
     // Help texts are the SDK rows' only, whatever hides the name.
     EXPECT_STREQ(registry.descriptionOf("DRA_Shadowed"), "an SDK name a register entry hides");
     EXPECT_EQ(registry.descriptionOf("DRA_Twice"), nullptr);
+    EXPECT_EQ(registry.descriptionOf("DCQA_Gain"), nullptr);
+    EXPECT_STREQ(registry.descriptionOf("FG_WIDTH"), "width");
 
     // A second registry over the same rows shares their index and keeps
     // nothing of the first one's own entries.
@@ -59,6 +67,40 @@
     other.setSdkParameters(kRows);
     EXPECT_EQ(other.size(), 3);
     EXPECT_EQ(idOf(other, "DRA_Shadowed"), 300);
+    EXPECT_EQ(idOf(other, "DRA_Twice"), -1);
+    EXPECT_EQ(idOf(registry, "DRA_Shadowed"), 1000005);
+}
+
+// An entry that is not findable hides neither an SDK name nor an earlier own
+// entry of its name.
+TEST(ParameterRegistry, AnEntryNamedByPositionOnlyHidesNothing) {
+    ParameterRegistry registry;
+    registry.setSdkParameters(kRows);
+    registry.addOwn("FG_", "WIDTH", 1000001, false);
+    registry.addOwn("DRA_", "Mode", 1000002, true);
+    registry.addOwn("DRA_", "Mode", 2000003, false);
+
+    ASSERT_EQ(registry.size(), 6);
+    EXPECT_STREQ(registry.nameAt(3), "FG_WIDTH");
+    EXPECT_STREQ(registry.nameAt(5), "DRA_Mode");
+    EXPECT_EQ(idOf(registry, "FG_WIDTH"), 100);
+    EXPECT_EQ(idOf(registry, "DRA_Mode"), 1000002);
+}
+
+// Every name comes twice, in mixed order (77 and 200 share no factor): the
+// positions keep the order of arrival, a look-up gives the second entry.
+TEST(ParameterRegistry, ManyNamesAddedOutOfOrder) {
+    constexpr int kNames = 200;
+    ParameterRegistry registry;
+    registry.setSdkParameters(kRows);
+    for (int i = 0; i < 2 * kNames; ++i) registry.addOwn("DRA_", numberedName(i * 77 % kNames), 1000001 + i, true);
+
+    ASSERT_EQ(registry.size(), 3 + 2 * kNames);
+    for (int i = 0; i < 2 * kNames; ++i) {
+        const std::string name = "DRA_" + numberedName(i * 77 % kNames);
+        EXPECT_STREQ(registry.nameAt(3 + i), name.c_str()) << i;
+        EXPECT_EQ(idOf(registry, name.c_str()), 1000001 + kNames + i % kNames) << i;
+    }
 }
 
 // A later node under an id replaces an earlier one, before the index is
@@ -66,6 +108,7 @@
 TEST(InfoNodeIndex, TheLastNodeAddedUnderAnIdCounts) {
     ParameterInfoNode nodes[4] = {};
     InfoNodeIndex index;
+    EXPECT_EQ(index.find(30), nullptr);
     index.add(30, &nodes[0]);
     index.add(10, &nodes[1]);
     index.add(30, &nodes[2]);
@@ -85,4 +128,21 @@
     EXPECT_EQ(index.find(30), &nodes[2]);
 }
 
+// The same with enough entries that the sort has to keep the order of equal
+// ids: each id comes once per round, and the last round's node counts.
+TEST(InfoNodeIndex, ManyRepeatedIdsGiveTheLastNode) {
+    constexpr int kIds = 50;
+    constexpr int kNodes = 4 * kIds;
+    ParameterInfoNode nodes[kNodes] = {};
+    InfoNodeIndex index;
+    for (int i = 0; i < kNodes; ++i) index.add(i * 7 % kIds, &nodes[i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "unsorted" : "sorted");
+        for (int i = kNodes - kIds; i < kNodes; ++i) EXPECT_EQ(index.find(i * 7 % kIds), &nodes[i]) << i;
+        EXPECT_EQ(index.find(-1), nullptr);
+        EXPECT_EQ(index.find(kIds), nullptr);
+        index.sort();
+    }
+}
+
 }  // namespace
